When a registry write or value deletion fails in the shell tests' helpers, the failure shows an error code but not which key or value was involved. One helper serves many calls, so that is hard to trace. Failures should name the key, and the value where there is one.

The helpers `Create`, `SetDword`, `SetString` and `DeleteValue` check their registry calls with a bare `EXPECT_EQ` against `ERROR_SUCCESS`. When such a check fails, gtest prints the expression text, the returned code and a line inside the helper. The expression contains only the parameter names `key.c_str()` and `name`, not their contents. Tests call these helpers repeatedly, and `AddVoice` alone writes ten values under one key, so the helper's line does not tell which call went wrong.

I want each of these four checks to stream a short message. The key and name are UTF-16, which a gtest message cannot take as readable text, so a small conversion has to come first. `Ascii` copies units below 0x80 and replaces the others with a question mark. A full UTF-8 conversion would be more exact, but these messages only have to identify a key, and registry names in the tests are mostly plain ASCII. A `SCOPED_TRACE` in each setter would also work, but it would build its text on every call, whereas a streamed message is built only when the check fails.

Suppose `DeleteValue` is called with the key `Software\Demo` and the name `Main`, and that value does not exist. The call presumably returns `ERROR_FILE_NOT_FOUND`, which is 2. At present the output says that `RegDeleteValueW(handle, name)` is 2 and `ERROR_SUCCESS` is 0. With the message it also says "deleting value Main of key Software\Demo". A name such as `Größe` appears as `Gr??e`, which is still recognisable.

The checks themselves keep their conditions and remain non-fatal. If `Create` fails, the setter still goes on with a null handle and probably reports a second failure, but now both messages name the same key. `DeleteKey` deliberately ignores its result, so it has no failure to describe and stays as it is. A test could wrap a `DeleteValue` call for an absent value in `EXPECT_NONFATAL_FAILURE` and look for the value name and the key in the text.

@@ -7,12 +7,21 @@
 
 namespace {
 
+// A key or value name as text for a failure message. A unit outside ASCII becomes '?', which
+// still leaves the name recognisable.
+std::string Ascii(const std::u16string& text) {
+  std::string result;
+  for (char16_t unit : text) result += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return result;
+}
+
 // Opens the key under HKEY_LOCAL_MACHINE with full access, creating it and any missing parent
 // keys. A refusal is recorded as a test failure by EXPECT_EQ, not as an early return.
 HKEY Create(const std::u16string& key) {
   HKEY handle = nullptr;
   EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << "creating key " << Ascii(key);
   return handle;
 }
 
@@ -22,7 +31,8 @@
   HKEY handle = Create(key);
   // The value is stored as REG_DWORD from its four bytes.
   EXPECT_EQ(RegSetValueExW(handle, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << "setting value " << Ascii(name) << " of key " << Ascii(key);
   RegCloseKey(handle);
 }
 
@@ -31,13 +41,15 @@
   // The byte count includes the terminator: "abc" is stored as (3 + 1) * 2 = 8 bytes.
   EXPECT_EQ(RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                            static_cast<DWORD>((text.size() + 1) * sizeof(char16_t))),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << "setting value " << Ascii(name) << " of key " << Ascii(key);
   RegCloseKey(handle);
 }
 
 void DeleteValue(const std::u16string& key, const char16_t* name) {
   HKEY handle = Create(key);
-  EXPECT_EQ(RegDeleteValueW(handle, name), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(handle, name), ERROR_SUCCESS)
+      << "deleting value " << Ascii(name) << " of key " << Ascii(key);
   RegCloseKey(handle);
 }
 
